When a configuration is due, working out the output room of a converted frame counts the whole stream to get the Q20 output/input ratio, whatever the quality. Qualities 3 and 4 derive their room from the rates themselves and never read that ratio, so the room queries and the room check do work whose result is thrown away. At a positive converter rate, these two qualities should get their room without that count. The reported room, channels and stream shape must stay as they are for every quality.

For a converted frame, `next_frame_facts` fills in the stream shape and then picks `outPerIn`. If `f.restarts` is set, the ratio comes from `count_stream(f.shape, 0).outPerIn_q20`; otherwise it is `inst->outPerIn`. The ratio's only use is as an argument to `conversion_room`. That function has a separate branch for high-fidelity qualities with a positive input rate: it computes the ceiling of frames times `outRate` over `inRate`, adds one, and returns without looking at the ratio. So at qualities 3 and 4 with a configuration due, the stream is counted for a number that nothing reads.

The cause is that the choice of ratio asks only whether the frame restarts the stream, not whether the room depends on a ratio at all. The effect is wasted work, not a wrong answer. The strict room check and the queries both go through these facts, and a host may ask for them repeatedly before its first frame. The present lines also mislead a reader, because they suggest that the high-fidelity room follows from the Q20 ratio, when it really comes from the exact rates.

I want the room of a converted frame computed in one helper that takes the facts gathered so far: the restart flag, the output channels and the shape. It first decides whether the room comes from the rates, and only otherwise asks a second small helper for the ratio. Passing `inst->outPerIn` at the high qualities would also avoid the count, but it would hand over a possibly stale ratio that looks meaningful. Changing `conversion_room` to fetch the ratio itself would alter a function that other code shares, which is too much for this problem.

The condition has to match the branch in `conversion_room` exactly, including its test for a positive rate. If a high-fidelity instance holds a rate of zero or less, `conversion_room` falls through to the ratio formula, so the helper must still supply the ratio there, or the reported room would change. Testing the quality alone would miss that. Qualities 0 to 2 keep their present choice: the counted ratio when a configuration is due, and the stored one otherwise. The output channels must be set before the helper runs, since it reads them from the facts.

Take a stereo frame of 256 frames from 44100 to 48000 Hz with 16-bit output and a configuration due. At quality 3 the present lines count the stream, and `conversion_room` then ignores the ratio: the ceiling of 278.64 is 279, one more makes 280, and two channels of two bytes give 1120 bytes. With the helper, a zero goes in as the ratio, the count is skipped and the room is still 1120. At quality 1 the ratio is really needed: it gives 279 frames and 2 x (2 x 279 + 4), or 1124 bytes, both before and after.

Tests should pin equality of the room, not the saved work. I would check the queried room at qualities 3 and 4 before and after the first frame, with a channel selection in force and with a wider output format, and keep a quality 0 to 2 case in which a configuration is due. The lead step stays as it is, because the delay is a separate fact that callers request through `withLead`, and the room at these qualities does not depend on it.

@@ -26,6 +26,23 @@
     return count == 0 || count > ZU_MAX_CHANNELS ? inst->outChannels : count;
 }
 
+// The Q20 ratio of the next converted frame: the one in force or, where a configuration is
+// due, the one it will set, counted from the stream's shape.
+int32_t next_out_per_in(const ResampleInstance *inst, const FrameFacts &f) {
+    return f.restarts ? count_stream(f.shape, 0).outPerIn_q20 : inst->outPerIn;
+}
+
+// Output bytes a converted frame asks for, from its facts so far (restarts, outChannels and
+// shape). Qualities 3 and 4 ask from the rates themselves: conversion_room does not read
+// the ratio there, so the stream is not counted for it. The condition is conversion_room's
+// own; without a positive rate it falls back to the ratio at every quality.
+uint32_t converted_room(const ResampleInstance *inst, const FrameFacts &f) {
+    const bool fromRates = is_high_fidelity(inst->quality) && f.shape.rate > 0;
+    const int32_t outPerIn = fromRates ? 0 : next_out_per_in(inst, f);
+    return format::out_bytes(inst, conversion_room(inst->quality, f.shape.rate, inst->outRate,
+                                                   outPerIn, f.outChannels, f.shape.block));
+}
+
 }  // namespace
 
 FrameFacts next_frame_facts(const ResampleInstance *inst, bool withLead) {
@@ -48,10 +65,8 @@
     if (withLead && is_high_fidelity(inst->quality)) {
         f.shape.hifiLead = hifi_delay_frames(inst, inst->inRate, inst->outRate);
     }
-    const int32_t outPerIn = f.restarts ? count_stream(f.shape, 0).outPerIn_q20 : inst->outPerIn;
     f.outChannels = f.restarts ? configured_out_channels(inst) : inst->outChannels;
-    f.room = format::out_bytes(inst, conversion_room(inst->quality, f.shape.rate, inst->outRate,
-                                                     outPerIn, f.outChannels, f.shape.block));
+    f.room = converted_room(inst, f);  // reads the channels and the shape set above
     return f;
 }
 
